The completion list of the filtering combo box shows which items match the typed text, but not why. Matching ignores case, finds the text anywhere in an item and accepts wildcards, so in a long list the user has to search every row for the part that fits. Underline the matching parts of each single-line item in that list, in the row's own text colour, and keep the underlines in step with the field while the user types. A wildcard should underline as little text as satisfies it, and a lone "*" nothing. Items, their order, their row height and their text must stay as they are, and multi-line items keep their present look.

The completion list is a `CListView` over `m_pFilterProxy`, and the constructor gives it a model but no delegate of its own. Its rows are therefore painted by whatever delegate the view starts with, which is probably Qt's `QStyledItemDelegate`. That delegate knows nothing about the filter, so a matching item looks the same whatever the user typed.

This matters because the match is loose. The typed text goes to `setFilterWildcard`, and the class promises a match anywhere in the text, ignoring case. If the user types "an", the items "Banana", "Orange" and "Mango" all stay in the list, but the match is not in the same position in all of them. The proxy has already worked out why each row is there, but the user has to work it out again by reading.

The natural place for the marks is a delegate on the completion list. It can live in this file without a meta-object, since it needs no signals or slots, and the header can stay as it is. It holds a pointer to the proxy and asks for `filterRegExp()` on each paint. I prefer that to storing a copy of the typed text, because the marks then always come from the pattern that chose the rows, even when `ShowGeometry` is called from code long after the last keystroke.

The first design question is whether the delegate should draw the text itself, for instance with the matches in bold. I decide against it. Bold glyphs are wider, so the size hint would have to change, and taking over the text drawing means repeating what the style does for colours, icons and cutting long texts. Instead `CHitDelegate::paint` calls the base class first and then draws a thin line under each match. The text stays exactly as the base delegate paints it, and because `sizeHint` is not overridden, the row height that the pop-up geometry relies on is not touched.

The second question is what counts as the match. The filter only needs a yes or no, so greedy matching does no harm there. For marks it does: with "a*", a greedy match in "Banana" starts at position 1 and runs for 5 characters to the end of the text. `FindHits` therefore works on its own copy of the `QRegExp` and calls `setMinimal(true)`. The same pattern then gives three matches of one character, at positions 1, 3 and 5, which are the letters the user actually typed. Minimal matching changes the length of a match but not whether there is one, so a row accepted by the filter is still found here.

For the plain input "an" and the item "Banana", the row today shows just the word. With the delegate, `FindHits` returns a match at position 1 with length 2 and another at position 3 with length 2, so the line runs under "anan". For "Orange" it returns one match at position 2, again with length 2. The proxy's pattern carries the case-insensitive setting, so typing "AN" gives the same marks.

The loop has to end for patterns that match the empty string. An empty pattern, or a lone "*" under minimal matching, matches at position 0 with length 0. Continuing from there would never advance, and there is nothing to mark in any case, so the loop stops at a match of length 0. An invalid pattern makes `indexIn` return -1, which also leaves the result empty.

To place the lines, the delegate needs the positions the style used for the text. It asks the style for `SE_ItemViewItemText`, takes off the focus-frame margin, and lays out the text in a `QTextLayout` with the option's font, direction and alignment. This follows the way Qt's common style lays out item text, so the positions should agree under the built-in styles. A style that draws item text in its own way could shift the line by a few pixels, which is worth a look with the toolkit's own appearance.

If a row is too narrow, the style shortens the text with an ellipsis. The delegate computes the same shortened string through `elidedText` and only marks the part that it shares with the full text from the front. A match that is cut halfway keeps a line under its visible half, and a match beyond the cut gets none. Without this, lines could end up under the ellipsis or outside the text. In a plain list view this is probably rare, since rows are normally laid out as wide as their size hint.

Texts with line breaks are left alone. A single layout line cannot describe them, and a wrong mark is worse than none. Right-to-left text needs only a small provision: `cursorToX` may return a smaller value for the end of a match than for its start, so the rectangle uses the smaller of the two as its left edge and their distance as its width. A match that crosses a change of direction gets one line between its two caret positions, which I accept as an approximation.

The line's colour follows the row's state. A selected row uses `HighlightedText`, any other row `Text`, with the colour group taken from the enabled and active flags. A fixed accent colour would risk vanishing against the selection or a dark palette. `fillRect` takes the colour directly and leaves the painter's pen and brush untouched, so no save and restore is needed.

Repainting is the part that is easy to miss. Suppose the list holds "Banana" and "Basket" and the user goes from "b" to "ba". Both rows match both patterns, so the proxy removes and inserts nothing, and the view has no reason to repaint. Today that is harmless, because the rows look the same for either pattern. With marks, the line would stay under the "B" alone. `OnShowFilterCompletion` therefore asks the viewport to update before it places the list. Its `textEdited` connection comes after the proxy's, so the new pattern is already set by then, and the comment on that order now covers this as well.

Lifetime also needs a thought, because the view does not take ownership of a delegate. Making the list its parent means that it is destroyed with the list. The destructor already deletes the list by hand, while the proxy is a child of the combo box and goes later, so the delegate's proxy pointer stays valid for as long as the delegate exists. I extend the destructor's comment, since that order now matters for the delegate too.

A test can render a row into an image with an empty pattern and again with "an", and check that the images differ only below the matched letters. It should also check that "*" gives the same image as the empty pattern, that the size hint of a row is the same in both cases, and that "b" followed by "ba" repaints a list whose rows have not changed. The existing callers, which pass `ShowGeometry` either a rectangle or an invalid one, get the same placement as before, because neither the row count nor the row height depends on the marks.

@@ -3,7 +3,8 @@
  * box's model. Typed text sets the proxy's pattern and then opens or resizes the list; a click or
  * an accepting key goes through Activate, which maps the filtered row back to the model's row.
  * While the list is open it receives the keys, and eventFilter decides which stay with it and
- * which go on to the field.
+ * which go on to the field. The list's delegate underlines the parts of an item that match the
+ * proxy's pattern, so the list has to be repainted whenever the pattern changes.
  */
 #include "ComboBox/FilterComboBox.h"
 
@@ -14,9 +15,134 @@
 #include <QDesktopWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegExp>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+
+#include <algorithm>
 
 namespace OstraGUIToolkit {
+
+namespace {
+
+// A part of an item's text that matches the filter pattern.
+struct Hit
+{
+    int iStart;
+    int iLength;
+};
+
+// The hits in strText from left to right; they do not overlap.
+QVector<Hit> FindHits(QRegExp rxPattern, const QString& strText)
+{
+    // The filter only asks whether a text matches; a mark should be as short as the pattern
+    // allows, so that "a*" marks the "a" and not the rest of the text.
+    rxPattern.setMinimal(true);
+
+    QVector<Hit> vecHits;
+    int iStart = rxPattern.indexIn(strText);
+    // An empty pattern and a lone "*" match with length 0: nothing to mark, and no way forward.
+    while (iStart >= 0 && rxPattern.matchedLength() > 0) {
+        const int iLength = rxPattern.matchedLength();
+        vecHits.append(Hit{ iStart, iLength });
+        iStart = rxPattern.indexIn(strText, iStart + iLength);
+    }
+    return vecHits;
+}
+
+int CommonPrefixLength(const QString& strFirst, const QString& strSecond)
+{
+    const int iMax = std::min(strFirst.length(), strSecond.length());
+    int i = 0;
+    while (i < iMax && strFirst.at(i) == strSecond.at(i))
+        ++i;
+    return i;
+}
+
+// Paints an item as the standard delegate does and then underlines the hits. The text itself is
+// left to the style, so its look and the size of the rows do not depend on the pattern.
+class CHitDelegate : public QStyledItemDelegate
+{
+public:
+    CHitDelegate(const QSortFilterProxyModel* pFilterProxy, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_pFilterProxy(pFilterProxy)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // DrawMarks lays out a single line, so a text of several lines stays unmarked.
+        if (opt.text.contains(QLatin1Char('\n')) || opt.text.contains(QChar(QChar::LineSeparator)))
+            return;
+
+        const QVector<Hit> vecHits = FindHits(m_pFilterProxy->filterRegExp(), opt.text);
+        if (!vecHits.isEmpty())
+            DrawMarks(painter, opt, vecHits);
+    }
+
+private:
+    static void DrawMarks(QPainter* painter, const QStyleOptionViewItem& opt, const QVector<Hit>& vecHits)
+    {
+        // The same rectangle, margin and alignment that the style uses for the text.
+        const QStyle* pStyle = opt.widget ? opt.widget->style() : QApplication::style();
+        const int iMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect textRect = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                   .adjusted(iMargin, 0, -iMargin, 0);
+
+        // In a text cut to fit the row, only the front part that is left can carry marks.
+        const QString strShown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width());
+        const int iShown = CommonPrefixLength(opt.text, strShown);
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(strShown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(textRect.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+
+        const QRect lineRect = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                   QSize(textRect.width(), opt.fontMetrics.height()), textRect);
+        const qreal y = lineRect.top() + line.ascent() + opt.fontMetrics.underlinePos();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool bSelected = opt.state & QStyle::State_Selected;
+        const QColor color = opt.palette.color(group, bSelected ? QPalette::HighlightedText : QPalette::Text);
+
+        for (const Hit& hit : vecHits) {
+            const int iEnd = std::min(hit.iStart + hit.iLength, iShown);
+            if (iEnd <= hit.iStart)
+                break;
+            // In right-to-left text the end of a hit lies left of its start.
+            const qreal x1 = line.cursorToX(hit.iStart);
+            const qreal x2 = line.cursorToX(iEnd);
+            painter->fillRect(QRectF(textRect.left() + std::min(x1, x2), y, qAbs(x2 - x1),
+                                     opt.fontMetrics.lineWidth()),
+                              color);
+        }
+    }
+
+    const QSortFilterProxyModel* m_pFilterProxy;
+};
+
+} // namespace
 
 CFilterComboBox::CFilterComboBox(QWidget* parent)
     : CComboBox(parent)
@@ -42,9 +168,11 @@
     m_pFilterProxy->setFilterKeyColumn(0);
     m_pFilterProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_pCompletionList->setModel(m_pFilterProxy);
+    // A view does not own its delegate, so the list is made its parent.
+    m_pCompletionList->setItemDelegate(new CHitDelegate(m_pFilterProxy, m_pCompletionList));
 
     // Slots run in the order they were connected, so the proxy has filtered by the time
-    // OnShowFilterCompletion counts its rows.
+    // OnShowFilterCompletion repaints the list and counts its rows.
     connect(lineEdit(), SIGNAL(textEdited(QString)), m_pFilterProxy, SLOT(setFilterWildcard(QString)));
     connect(lineEdit(), SIGNAL(textEdited(QString)), this, SLOT(OnShowFilterCompletion()));
     connect(m_pCompletionList, SIGNAL(clicked(QModelIndex)), this, SLOT(OnComplete(QModelIndex)));
@@ -58,8 +186,8 @@
 
 CFilterComboBox::~CFilterComboBox()
 {
-    // The list has no parent, so it must be deleted by hand; the proxy is a child of the combo box
-    // and goes later.
+    // The list has no parent, so it must be deleted by hand, and its delegate goes with it. The
+    // proxy, which the delegate reads, is a child of the combo box and goes later.
     delete m_pCompletionList;
     m_pCompletionList = nullptr;
 }
@@ -71,6 +199,9 @@
 
 void CFilterComboBox::OnShowFilterCompletion()
 {
+    // Rows that match the old and the new text alike do not change for the view, but their marks
+    // do.
+    m_pCompletionList->viewport()->update();
     ShowGeometry(QRect());
 }
 
